The scenarios check that the service answers with the adapter's MAC address, but none checks that the answer is the same after the service restarts. A service that made a fresh adapter at a later start would hand the app a different address unnoticed. Please cover an ordinary stop and restart: the adapter should remain while the service is stopped, and the next start should report the same address on the same, single interface.

The fixture already has a step that asks for the adapter. connect_with_adapter sends CreateOrOpenTap{true}, waits up to 60 seconds and checks that the reply holds a TapMacAddress. It then drops the reply and returns only the link, so a scenario built on it knows that an address came but not which one. The scenario about an adapter deleted from outside covers the case where a new adapter is right. The ordinary case, where nobody touches the adapter between two starts, needs the opposite expectation, and that requires the address itself.

The message is called CreateOrOpenTap, so I expect a later start to open an adapter that is already there. A regression that creates one each time would still answer with a well-formed TapMacAddress. Suppose the first start answers 02:00:5E:10:00:01 and the second answers 02:00:5E:10:00:02. With the present helper both starts give a link and nothing fails. If the scenario keeps the first string and compares the second with it, the second start fails with both values in the message. If both starts answer 02:00:5E:10:00:01, the comparison passes.

I could return the address from connect_with_adapter next to the link, but its callers want just a link and would all have to unpack a pair. A separate ask_mac_address that takes a Link and returns the text is smaller, and connect_with_adapter can call it instead of keeping its own copy of the exchange. The checks stay as strict: the send must succeed, the reply must be a TapMacAddress within the same 60 seconds, and a wrong or missing reply still prints the service log. An empty string stands for no answer, so connect_with_adapter still returns nullopt in that case. The new scenario has to reject an empty first address explicitly, because otherwise two missing answers would compare as equal.

Comparing only the two answers would leave some room for error, so the scenario also looks at the host. After the Stop control, adapter_mac() must still give the first address, which shows that the adapter outlives the process that opened it. After the second start, the interface name must be unchanged and tap_links() must hold exactly one entry. That catches a second adapter left beside the first, even if the service happened to report the old address. adapter_mac() probably returns the same upper-case form as the service's answer, since the neighbouring scenarios rely on comparing the two.

The second run ends by letting go of the link instead of by another Stop control, and a third start then asks once more. The app can leave in either way, and the adapter should survive both. I keep this to three starts, because the point is the identity of the adapter and not endurance. No session or relay is needed, since the question is answered before any VPN traffic starts.

@@ -172,15 +172,21 @@
     return Link{std::move(accepted->receiver), std::move(set->sender)};
   }
 
+  // The MAC address the service answers CreateOrOpenTap with, empty when no
+  // such answer came.
+  std::string ask_mac_address(Link& link) {
+    EXPECT_TRUE(ipc::send_to_service(link.to_service, {ipc::ToServiceMessages::CreateOrOpenTap{true}}));
+    auto mac = next(link, 60s);
+    auto* answer = mac ? std::get_if<ipc::ToAppMessages::TapMacAddress>(&mac->value) : nullptr;
+    EXPECT_NE(answer, nullptr) << log_text();
+    return answer != nullptr ? answer->mac_address.to_string() : "";
+  }
+
   // A started service that answered CreateOrOpenTap: it holds the adapter.
   std::optional<Link> connect_with_adapter() {
     auto link = connect_service();
     if (!link) return std::nullopt;
-    EXPECT_TRUE(ipc::send_to_service(link->to_service, {ipc::ToServiceMessages::CreateOrOpenTap{true}}));
-    auto mac = next(*link, 60s);
-    const bool answered = mac && std::holds_alternative<ipc::ToAppMessages::TapMacAddress>(mac->value);
-    EXPECT_TRUE(answered) << log_text();
-    if (!answered) return std::nullopt;
+    if (ask_mac_address(*link).empty()) return std::nullopt;
     return link;
   }
 
@@ -590,6 +596,33 @@
   EXPECT_TRUE(help.out.starts_with("Usage: quarro-lan [--vpn-admin-helper]")) << help.out;
 }
 
+// The adapter outlives the service that made it: a later start opens the
+// same one and reports the same MAC address, however the run before ended.
+TEST_F(ServiceScenario, AdapterKeepsItsMacAddressAcrossStarts) {
+  ASSERT_EQ(run({"--install-service"}).status, 0u);
+  auto link = connect_service();
+  ASSERT_TRUE(link);
+  const std::string mac = ask_mac_address(*link);
+  ASSERT_NE(mac, "");
+  const std::string interface = adapter_interface();
+  ASSERT_NE(interface, "");
+  ASSERT_TRUE(windows_vpn_service::stop_service_by_name(true));
+  EXPECT_EQ(adapter_mac(), mac);
+
+  link = connect_service();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(ask_mac_address(*link), mac);
+  EXPECT_EQ(adapter_interface(), interface);
+  EXPECT_EQ(platform::testing::tap_links().size(), 1u);
+  // This run ends by the app letting go.
+  link.reset();
+  ASSERT_TRUE(wait_stopped());
+
+  link = connect_service();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(ask_mac_address(*link), mac);
+}
+
 // An adapter deleted from outside between two starts: the second start
 // makes a new one under the alias and leaves no other behind.
 TEST_F(ServiceScenario, AdapterDeletedFromOutsideIsReplacedAtTheNextStart) {
